Slots that react to newly read rows can break reads in parts. If a slot reopens its dataset on the last part, the new read is cut short and rows go missing. If a slot opens or destroys another dataset during `fetchAllOn()`, the writer misses an unfinished read or touches a dead object. Neither should happen, and `isFetching()` should already be false when the last rows are announced.

Both problems come from the same fact: `endInsertRows()` emits `rowsInserted`, and a directly connected slot runs in the middle of our reading code. Such a slot may open, close or destroy datasets, and two places here act afterwards on what they knew before the signal.

The first is the end of `fetchRows()`. When `ended` is true, the rows are added and announced, and only then does `stopFetching()` run. If the slot calls `open()` on the same dataset, a new statement may be left partly read when the slot returns. The outer `stopFetching()` then finishes that new statement instead of the old one. Suppose the reopened result has 10000 rows, of which 2000 are read when the slot returns. At present the remaining 8000 are dropped without an error and `recordCount()` gives 2000. If the old statement is finished before the announcement, the new read survives and `recordCount()` gives 10000.

I considered remembering the cursor pointer and comparing it after the signal. That is unreliable, because the old query is probably freed before the new one is allocated, so the new one could get the same address. Calling `stopFetching()` between `addLoaded()` and `endInsertRows()` needs no comparison. It also keeps the order in which the rows are added before the load is finished, which matters because the row cache documents that finishing the load drops its text pool. A part with no rows announces nothing, so there the statement can simply be finished. One visible effect is that a slot hearing of the last part now finds `isFetching()` and `canFetchMore()` false, which is correct, since nothing is left to read.

The second place is `fetchAllOn()`, which walks a copy of the list of unfinished reads. The copy protects the loop from the list shrinking, but it goes stale. Take A and B, both unfinished on one connection. If a slot of A destroys B, the loop next reads `m_connectionName` through a dangling pointer. If the slot opens C instead, C is not in the copy, so the function returns while C is still reading. `WriteTransaction` code calls this function for its connection, and SQLite does not define what an open statement sees of such writes. Checking each copied pointer against the live list would cure only the first case. Searching the live list again after each `fetchAll()` cures both, provided that destroying a dataset takes it off the list, which its destructor probably does through `stopFetching()`. With one search per read, the list is short enough for the cost not to matter, and datasets are still taken in list order.

The loop ends because a finished read leaves the list. A slot that starts another unfinished read every time it hears of rows would keep it running, but returning early would break the promise to the writer. Tests should reopen a dataset from `rowsInserted` on its last part and compare `recordCount()` with the full result, and should open one dataset and destroy another from a slot during `fetchAllOn()`, then check that no read on the connection is unfinished.

@@ -37,11 +37,18 @@
 
 void CachedDataset::fetchAllOn(const QString &connectionName)
 {
-    // Finishing a read takes it off the list: work on a copy.
-    const QList<CachedDataset *> datasets = unfinished();
-    for (CachedDataset *dataset : datasets) {
-        if (dataset->m_connectionName == connectionName)
-            dataset->fetchAll();
+    // A read announces its rows, and a slot that hears of them may open, close
+    // or destroy other datasets: search the list afresh after every read, never
+    // a copy of it. A finished read is off the list, so the search comes to an end.
+    const auto isOnConnection = [&connectionName](const CachedDataset *dataset) {
+        return dataset->m_connectionName == connectionName;
+    };
+    for (;;) {
+        const QList<CachedDataset *> &datasets = unfinished();
+        const auto found = std::find_if(datasets.cbegin(), datasets.cend(), isOnConnection);
+        if (found == datasets.cend())
+            return;
+        (*found)->fetchAll();
     }
 }
 
@@ -117,11 +124,15 @@
         if (loud)
             beginInsertRows({}, first, first + int(part.size()) - 1);
         m_rows.addLoaded(part);
+        // Finished before the rows are announced: a slot may open the dataset
+        // again, and the read that starts then must not be stopped here.
+        if (ended)
+            stopFetching();
         if (loud)
             endInsertRows();
+    } else if (ended) {
+        stopFetching();
     }
-    if (ended)
-        stopFetching();
     return int(part.size());
 }
 
